`ExplainOptions::folders` lets a caller ask whether a host's search path leads to a file, but the `Explain` tests never set it. The `onPath` and `notOnPath` notes could be swapped or lost without any test failing. Please cover both answers, including that a folder above the file's own does not count, that the verdict stays `component`, and that no note appears when no search path is given.

`explainFile` takes a pointer to the folders of a host's search path and answers with a note, `onPath` or `notOnPath`. The `Explain` tests ask what a recorded list says of a file, where an empty list ends in `notRecorded`, but none of them asks the related question about the search path. People ask that question when a sound library is not picked up, so a wrong answer would send them looking in the wrong place. Nothing in these tests would notice if the two verdicts were exchanged or the note disappeared.

I want a small fixture helper, `searchedIn`, that takes a file and a list of folders, puts the address of the list into `options.folders` and returns the whole `Explanation`. The option is a plain pointer, so the list must live until `explainFile` returns. A reference parameter guarantees that, even when the test passes a braced list. Returning the `Explanation` and not just its notes lets a test check the verdict as well. I leave `load` unset, because the answer depends on where the file lies and not on what its code does, so no probe process is needed.

The cases follow from the description of the option, which is to check whether the file is in one of the folders. With `goodByHand` in the fixture's folder and a second `TemporaryDirectory` named `elsewhere`, the list `{elsewhere, folder}` must give a note `onPath` and none with `notOnPath`. The file's folder comes second on purpose, so a check that looked only at the first entry would fail. The list `{elsewhere}` must give the opposite. The third list holds only the parent of the fixture's folder. The manager does not search sub-directories, so the answer there must be `notOnPath`, and a comparison by path prefix would be caught. Today no test fixes the answer for any of these three lists.

A file off the search path is still a sound component, and `Explanation` describes its notes as the place for findings on the folder. I therefore also expect the verdict `component` for the file that `{elsewhere}` does not reach. The matchers look only at the verdict of each note. I do not know what the subject and words of these findings hold, and pinning them down would be a guess. For the same reason I leave out an empty list of folders, whose meaning the option does not state.

The other side of the option is its default, a null pointer. A separate test explains `goodByHand` without options and expects no notes at all, so that an answer to a question nobody asked would show up. The header and the library need no change, and the helper uses only `ExplainOptions` and `explainFile`, which the fixture already works with.

@@ -25,6 +25,14 @@
         ExplainOptions options;
         options.load = true;
         options.probe = patient();
+        return explainFile(file, options);
+    }
+
+    // Explains the file for a host that searches these folders. The file is read, not loaded.
+    static Explanation searchedIn(const std::filesystem::path& file,
+                                  const std::vector<std::filesystem::path>& folders) {
+        ExplainOptions options;
+        options.folders = &folders;
         return explainFile(file, options);
     }
 
@@ -372,6 +380,28 @@
     EXPECT_EQ(explainFile(file, options).notes[0].verdict, Verdict::notRecorded);
 }
 
+TEST_F(Explain, TellsWhetherTheSearchPathLeadsToTheFile) {
+    const std::filesystem::path file = add(L"goodByHand");
+    const TemporaryDirectory elsewhere;
+    const auto onPath = Field(&Finding::verdict, Verdict::onPath);
+    const auto notOnPath = Field(&Finding::verdict, Verdict::notOnPath);
+    // The file's folder counts wherever it stands in the search path.
+    const Explanation reached = searchedIn(file, {elsewhere.path(), folder.path()});
+    EXPECT_THAT(reached.notes, Contains(onPath));
+    EXPECT_THAT(reached.notes, Not(Contains(notOnPath)));
+    // A file that the path does not reach is a component all the same.
+    const Explanation missed = searchedIn(file, {elsewhere.path()});
+    EXPECT_EQ(missed.verdict.verdict, Verdict::component);
+    EXPECT_THAT(missed.notes, Contains(notOnPath));
+    EXPECT_THAT(missed.notes, Not(Contains(onPath)));
+    // Sub-directories are not searched, so the folder above does not lead to the file.
+    EXPECT_THAT(searchedIn(file, {folder.path().parent_path()}).notes, Contains(notOnPath));
+}
+
+TEST_F(Explain, NotesNothingOfTheSearchPathUnlessToldIt) {
+    EXPECT_THAT(explainFile(add(L"goodByHand")).notes, IsEmpty());
+}
+
 TEST_F(Explain, TellsWhoElseHasAnIdentifierAndWhoWins) {
     const std::filesystem::path first = add(L"sharesUidFirst"), second = add(L"sharesUidSecond");
     ScanOptions scanning;
